Several transfers window tests stop at the database file once the user has saved, and never say what the window then shows. A stored row that reads wrongly in one of the two grids, or entry controls left open, would pass them. Cancelling an entry that already has a department and a quantity is not pinned down either. After a save following a reopening, a re-ordering, a quantity change or a corrected quantity, after a stopped save, and after cancelling a filled-in or stopped entry, the tests should state what the user reads in both grids.

The window shows one transfer in two places: DBGrid2 holds the number, the date and the department, and DBGrid1 holds the goods and the quantity. A user reads the two together as one record. The tests I am looking at mostly finish with `storedTransfers()`, which reads the database file. That is a good last word on the data, but it says nothing about the picture left on the screen after the command.

The test that clicks a title in the middle of an entry is a clear example. It checks that DBEdit2 still shows "7", chooses "Сохранить", and then expects "|4,42865,2,NULL,7" after the stored rows. If DBGrid1 showed an empty quantity for the new row, or if the entry controls stayed open after the save, all of those checks would still succeed. Its comment also says that the click re-orders the transfers, yet none of its checks looks at the order.

The test that changes a stored quantity has the same shape. It expects "1,42887,2,2,5|2,42870,1,4,7|3,42875,3,1,1" in the file and the picker's own date back. The user typed that 7 into a grid cell, so the grid is the first place where they look for it, and the test never reads the grid again.

I want one way of reading the window that matches how a transfer is read. `bothGrids()` takes the text of both grids, splits it into rows and joins the matching rows, so each line runs number, date, department, goods, quantity. `currentInBothGrids()` does the same for the current row. Two separate `shown` comparisons per test would also work, but the reader would then have to pair the rows of two strings by eye.

Joining rows has one trap: if one grid had a row more than the other, pairing up to the shorter length would hide it. The helper therefore compares the two row counts first with an `EXPECT_EQ` and only then pairs the rows. That expectation does not abort the test, so it can sit in a function that returns a string, and the joined text is still available for the comparison that follows.

The three starting transfers are needed in this joined form by more than one test, so they become the constant `shownAtStart` next to `storedAtStart`. The two describe the same rows, one as the grids print them and one as the file holds them. With both side by side, a reader can check that 42887 in the file is 01.06.2017 on the screen and that goods key 2 is "Клей обойный".

For the title click with 7 typed, the present lines confirm only the edit's text, the absence of a message and the stored row. The new lines also expect the entry controls to be open still after the click and the order to be "Data_perem". After the save they expect `idleAfterSave` and the current transfer "4|10.05.2017|Краски||7". The two adjacent bars are the goods nobody chose, which the file holds as NULL.

For the changed quantity, the new lines read all three rows and not just the edited one. The second line must be "2|15.05.2017|Обои|Валик|7", while the first and third keep 5 and 1. That catches a value drawn in the wrong row as well as a lost one. I also expect the edited transfer to remain current, because a user who corrects a number expects to stay on that row.

The save after a reopened window gets the same closing checks. The file there ends with "|4,42866,1,NULL,NULL", so the current transfer must read "4|11.05.2017|Обои||": the number has arrived, the date is the picker's, and goods and quantity are blank. The entry controls must be closed again. This test deserves it because the entry has lived through a closed window, which makes a control left open more plausible than elsewhere.

The stopped save needs a different kind of check. With "1-2" typed, the quantity test already expects the message and the `entering` controls. The user then has to correct the text, which is only possible if the edit still shows "1-2", so I pin that. Both grids should meanwhile show what the save has already written: "|10.05.2017|Краски|Кисть малая|", with no number at the front and no quantity at the end.

Cancelling is the larger gap. I add a test that picks a department and goods, types 12 and then chooses "Отменить". It expects no message, the dataset in browse state, both grids equal to `shownAtStart` and the file untouched. It then begins another entry, whose line must be "||||", that is five empty cells, with an empty DBEdit2. Without that second entry, a leftover quantity in a hidden edit would go unnoticed. I do not expect anything of the picker there, because it keeps its date on purpose.

The second new test cancels after a save that stopped on "1-2". By then the date and the department are in the pending row, so the grid shows "|10.05.2017|Плитка||" before the cancel. The cancel must take that line away again. I read `ui.texts()` only once, at the end, so that a single comparison covers both the save's message and the absence of another one when the bad text is dropped. `Dataset` runs its record updaters on a post or a move and does not list cancelling among those operations, so no second conversion error should appear.

There are a few expectations I deliberately leave out. I do not state the full row order right after storing a new transfer, since the place of a freshly stored row among the others is a separate question, and the current line answers what matters here. I also do not claim that a lookup choice shows in the grid before the save, because that depends on when the combo box writes its key, which would still have to be checked.

The work stays within the tests, and the checks that are there now keep their place and their values. The new ones use helpers these tests already call, such as `shown`, `currentLine` and `visible()`, plus plain Qt string splitting and joining. The expected texts follow from the fixture's rows and from the keys the same tests expect in the file. They still have to be confirmed by running the suite, above all the pending row's text after the stopped save.

@@ -49,6 +49,25 @@
         return stored("Peremesh_tovar", {"ID_Nakl", "Data_perem", "Nom_Otdel", "ID_Tovar", "Kolichestvo_perem_tov"});
     }
 
+    // Both grids read across as one record, a line per transfer: "number|date|department|goods|quantity". Grids that
+    // do not show the same number of rows fail the test.
+    std::string bothGrids() const
+    {
+        const QStringList left = QString::fromStdString(shown(fPeremesh->DBGrid2)).split('\n');
+        const QStringList right = QString::fromStdString(shown(fPeremesh->DBGrid1)).split('\n');
+        EXPECT_EQ(left.size(), right.size()) << "both grids show the one transfers dataset";
+        QStringList lines;
+        for (qsizetype row = 0; row < qMin(left.size(), right.size()); ++row)
+            lines << QStringLiteral("%1|%2").arg(left.at(row), right.at(row));
+        return lines.join('\n').toStdString();
+    }
+
+    // The current transfer in the same form.
+    std::string currentInBothGrids() const
+    {
+        return currentLine(fPeremesh->DBGrid2) + '|' + currentLine(fPeremesh->DBGrid1);
+    }
+
     // The entry panel's controls that are not hidden, in the design's order.
     std::string visible() const
     {
@@ -73,6 +92,10 @@
 const char* const entering = "BitBtn2 Label1 Label2 DateTimePicker1 Label3 DBLookupComboBox1 Bevel1 Label4 Label5 "
                              "DBLookupComboBox2 Label6 DBEdit2";
 const char* const storedAtStart = "1,42887,2,2,5|2,42870,1,4,3|3,42875,3,1,1";
+// The same transfers as the two grids show them, by number.
+const char* const shownAtStart = "1|01.06.2017|Краски|Клей обойный|5\n"
+                                 "2|15.05.2017|Обои|Валик|3\n"
+                                 "3|20.05.2017|Плитка|Кисть малая|1";
 
 TEST_F(TransferTest, ShowsTheDesignsPanelsGridsAndMenu)
 {
@@ -191,6 +214,8 @@
     EXPECT_EQ("", ui.texts());
     EXPECT_EQ(std::string(storedAtStart) + "|4,42866,1,NULL,NULL", storedTransfers());
     EXPECT_EQ("11.05.2017", f.DateTimePicker1->text().toStdString()) << "nothing resets the picker";
+    EXPECT_EQ(idleAfterSave, visible());
+    EXPECT_EQ("4|11.05.2017|Обои||", currentInBothGrids());
 }
 
 // A click on a title in the middle of an entry re-orders the transfers and keeps the quantity typed.
@@ -202,9 +227,36 @@
     typeInto(f.DBEdit2, QStringLiteral("7"));
     clickTitle(f.DBGrid2, columnOf(f.DBGrid2, QStringLiteral("Data_perem")));
     EXPECT_EQ("7", f.DBEdit2->shownText().toStdString());
-    menu("Сохранить");
-    EXPECT_EQ("", ui.texts());
+    EXPECT_EQ("Data_perem", transfers().indexFieldNames().toStdString());
+    EXPECT_EQ(entering, visible()) << "the entry goes on";
+    menu("Сохранить");
+    EXPECT_EQ("", ui.texts());
+    EXPECT_EQ(idleAfterSave, visible());
+    EXPECT_EQ("4|10.05.2017|Краски||7", currentInBothGrids());
     EXPECT_EQ(std::string(storedAtStart) + "|4,42865,2,NULL,7", storedTransfers());
+}
+
+// "Отменить" with the department, the goods and the quantity filled in drops the entry: both grids show the stored
+// transfers again, and the next entry starts with an empty line and an empty quantity.
+TEST_F(TransferTest, CancelDropsAFilledInEntryAndTheNextOneStartsBlank)
+{
+    TfPeremesh& f = *fPeremesh;
+    click(&f, "BitBtn1");
+    chooseByTyping(f.DBLookupComboBox1, QStringLiteral("К")); // "Краски"
+    chooseByKeys(f.DBLookupComboBox2, Qt::Key_Down, 2);       // "Клей обойный"
+    typeInto(f.DBEdit2, QStringLiteral("12"));
+    menu("Отменить");
+    EXPECT_EQ("", ui.texts());
+    EXPECT_EQ(idleAfterSave, visible());
+    EXPECT_EQ(Dataset::State::Browse, transfers().state());
+    EXPECT_EQ(shownAtStart, bothGrids());
+    EXPECT_EQ(storedAtStart, storedTransfers());
+
+    click(&f, "BitBtn1");
+    EXPECT_EQ(entering, visible());
+    EXPECT_EQ("||||", currentInBothGrids()) << "nothing of the cancelled entry";
+    EXPECT_EQ("", f.DBEdit2->shownText().toStdString());
+    EXPECT_EQ(storedAtStart, storedTransfers());
 }
 
 // Changing only the quantity of a stored transfer in the goods grid and choosing "Сохранить" keeps its date, its
@@ -218,6 +270,11 @@
     menu("Сохранить");
     EXPECT_EQ("", ui.texts());
     EXPECT_EQ("1,42887,2,2,5|2,42870,1,4,7|3,42875,3,1,1", storedTransfers());
+    EXPECT_EQ("1|01.06.2017|Краски|Клей обойный|5\n"
+              "2|15.05.2017|Обои|Валик|7\n"
+              "3|20.05.2017|Плитка|Кисть малая|1",
+              bothGrids());
+    EXPECT_EQ("2|15.05.2017|Обои|Валик|7", currentInBothGrids()) << "the changed transfer stays current";
     EXPECT_EQ(own, f.DateTimePicker1->value()) << "the picker has its own date back";
 }
 
@@ -274,6 +331,8 @@
     typeInto(f.DBEdit2, QStringLiteral("1-2"));
     menu("Сохранить");
     EXPECT_EQ("'1-2' is not a valid integer value for field 'Kolichestvo_perem_tov'", ui.texts());
+    EXPECT_EQ("1-2", f.DBEdit2->shownText().toStdString()) << "still there to be corrected";
+    EXPECT_EQ("|10.05.2017|Краски|Кисть малая|", currentInBothGrids()) << "what the save had written shows";
     EXPECT_EQ(entering, visible());
     EXPECT_EQ(Dataset::State::Insert, transfers().state());
     EXPECT_EQ("10.05.2017|2|1|", rowsOf(transfers(), {"Data_perem", "Nom_Otdel", "ID_Tovar", "Kolichestvo_perem_tov"})
@@ -285,7 +344,29 @@
     typeInto(f.DBEdit2, QStringLiteral("12"));
     menu("Сохранить");
     EXPECT_EQ(idleAfterSave, visible());
+    EXPECT_EQ("4|10.05.2017|Краски|Кисть малая|12", currentInBothGrids());
     EXPECT_EQ(std::string(storedAtStart) + "|4,42865,2,1,12", storedTransfers());
+}
+
+// An entry whose save was stopped can be given up instead of corrected: "Отменить" takes the date and the department
+// the save had written out of the grids again and reports nothing about the quantity it drops.
+TEST_F(TransferTest, CancelAfterAStoppedSaveDropsWhatTheSaveHadWritten)
+{
+    TfPeremesh& f = *fPeremesh;
+    click(&f, "BitBtn1");
+    chooseByTyping(f.DBLookupComboBox1, QStringLiteral("Пл")); // "Плитка"
+    typeInto(f.DBEdit2, QStringLiteral("1-2"));
+    menu("Сохранить");
+    EXPECT_EQ(entering, visible());
+    EXPECT_EQ("|10.05.2017|Плитка||", currentInBothGrids());
+
+    menu("Отменить");
+    EXPECT_EQ("'1-2' is not a valid integer value for field 'Kolichestvo_perem_tov'", ui.texts())
+        << "the save's failure and nothing more";
+    EXPECT_EQ(idleAfterSave, visible());
+    EXPECT_EQ(Dataset::State::Browse, transfers().state());
+    EXPECT_EQ(shownAtStart, bothGrids());
+    EXPECT_EQ(storedAtStart, storedTransfers());
 }
 
 struct PrintCase {
